The word diff tests mostly treat the older and the newer text alike, so a fault on one side can pass unnoticed. The length limit is crossed by both lines of a pair at once, the leftover line is an added one, and each word case runs in one direction. Extend the tests to cover word cases with the lines swapped, a leftover removed line, separate groups of changes in one hunk, and a pair where one line exceeds the length limit. The limit tests should also confirm that their lines have the intended length.

The weakness is one of symmetry. The word diff works on two texts, and its rules are meant to hold for both, but the checks here mostly move the two sides in step. When both sides change together, an implementation that looks at one side gives the same answer as an implementation that looks at both. So I want cases where the two sides differ in a controlled way.

The clearest instance is the length limit. `BoundCase` has one `lineLength`, and the test passes it to both calls of `block`. At `kWordDiffMaxLineLength + 1` the older and the newer line are therefore both too long. If the limit check read the older line and forgot the newer one, `LineBeyondTheLengthLimit` would still pass, because the older line alone already triggers the fallback to whole lines.

I replace that field with `olderLength` and `newerLength` and add two cases, one with the extra character in the older line and one with it in the newer line. The header says that word comparison is skipped, and whole lines are marked, for a line longer than the limit. A pair cannot be compared when either of its lines is excluded, so both lines of the pair should be marked whole, including the line that is exactly at the limit.

With concrete values, take the first pair when the older line has 10001 characters and the newer line has 10000. The ending " 0 old" takes 6 characters, so the older padding is 9995 characters long and the newer padding is 9994. If words were compared by mistake, the padding words would differ and the index between them would match. The older line would then get two spans, {0, 9995} and {9998, 3}. The new case expects the single span {0, 10001} on the older line and {0, 10000} on the newer line, so the mistake is caught on both.

The present loop has a second weakness. It takes `length` from `line.text.size()`, that is, from the result under test, and builds the expected span from it. If `block` produced lines of another length, the case would no longer sit at the limit, yet the expectation would follow the wrong length. I derive `length` from the case and the line's `kind` instead, and assert that the text has exactly that size before comparing spans.

That assertion matters more once the lengths differ, because an exchange of the two values would otherwise be hard to see. It also covers the precondition written in `block`, that `length` must be at least the size of the ending. The existing cases meet it: with a length of 20, even the index 2000 gives the ending " 2000 old", which has 9 characters.

The comment inside `block` needs mending too. It says the line is padded to exactly `length` characters before the ending, but the code pads with `length - ending.size()`, so the finished line has `length` characters in total. It also says the old and new blocks differ only in their last three characters. That stays true for equal lengths, but with unequal lengths the padding differs as well, so the comment has to say so.

I considered giving `BoundCase` two line counts as well, so that only one run would exceed `kWordDiffMaxRunLines`. I leave the count shared. Runs of different length also leave lines unpaired, and those are marked whole whatever the limit does, so `wholeLines` would no longer describe every line of a case below the limit. The two length fields have no such side effect, since every line keeps its partner.

The next gap is the leftover line. In the existing pairing test the line without a partner is "+new line", an added one, and its expected span is {0, 8}. Code that marked leftovers in the added run and skipped the removed run would satisfy that. The header states that unpaired lines are marked whole without regard to side, so I add the mirrored text, where "old line" is left over among three removed lines. It also has 8 characters, so its span is {0, 8}, and the two pairs before it keep their word spans.

Pairing must also start afresh with each group of changes. `ChangeRun` is described as a run of removed lines with the run of added lines right after it, and either may be empty. I add a hunk with three such groups: a removed line alone, a changed pair, and an added line alone, with unchanged lines between them. With three context lines they all fall into one hunk of six lines.

The texts make a wrong pairing visible. Correctly, "the cat sat" meets "the dog sat" and both get {4, 3}. If the removed and added lines were collected over the whole hunk, "gone line" would meet "the dog sat" instead. Those two share no word, so the span on "the dog sat" could not be {4, 3}. The lone lines should get {0, 9} and {0, 10}, their full lengths.

The last gap is in `diffWords` itself. Each entry of `wordCases` holds two lines and the spans expected on each, and it is compared in the written direction. A second parameterised test over the same table passes the newer line first and expects the span lists exchanged. For "two three four" and "two 3 four" the present call gives {4, 5} on the older line and {4, 1} on the newer one. The swapped call must give {4, 1} on the older line and {4, 5} on the newer one.

I prefer that to writing mirrored entries by hand. The header defines the result as the spans of each line that the other does not have, which does not depend on which line comes first. One risk is an input with several equally good matches, where a diff algorithm may choose differently per direction. Short lines with distinct words around the change do not have that ambiguity. A later entry with repeated words would need some care, though.

The expectations rest on what the headers promise, and the existing cases keep their names and values. The introductory comment should mention the direction, the groups and the either-line limit, so that it matches what the tests now pin down. The boundary at exactly `kWordDiffMaxLineLength` on both sides stays as its own case, because without it a limit that is one character too strict could slip through.

@@ -1,9 +1,10 @@
 /*
  * Covers the word-level diff. wordTokenBounds cuts a line into words, blank runs and single other
  * characters. diffWords returns {start, length} spans in UTF-16 units for what each line lacks
- * from the other. diffTexts with word marking pairs removed lines with added lines in order and
- * marks unpaired lines whole. Past kWordDiffMaxRunLines lines in a run, or kWordDiffMaxLineLength
- * characters in a line, whole lines are marked instead of words.
+ * from the other, whichever of the two comes first. diffTexts with word marking pairs removed lines
+ * with added lines in order, within each group of changes, and marks unpaired lines of either side
+ * whole. Past kWordDiffMaxRunLines lines in a run, or kWordDiffMaxLineLength characters in either
+ * line of a pair, whole lines are marked instead of words.
  */
 #include "diff/libgit2session.h"
 #include "diff/textdiff.h"
@@ -65,6 +66,17 @@
     const WordChanges changes = diffWords(u16(c.older), u16(c.newer));
     EXPECT_EQ(changes.older, c.olderSpans);
     EXPECT_EQ(changes.newer, c.newerSpans);
+}
+
+// What one line lacks from the other does not depend on which of them is the older, so every case
+// must hold with the lines swapped and the expected spans swapped along with them.
+TEST_P(DiffWords, MarksTheSameSpansWithTheLinesSwapped)
+{
+    const WordCase &c = GetParam();
+    LibGit2Session session;
+    const WordChanges changes = diffWords(u16(c.newer), u16(c.older));
+    EXPECT_EQ(changes.older, c.newerSpans);
+    EXPECT_EQ(changes.newer, c.olderSpans);
 }
 
 // A change covers the blanks between changed words. "10 December 2026" is one span {8, 16}. An
@@ -116,12 +128,49 @@
     EXPECT_TRUE(lines[6].changedWords.empty());
 }
 
+TEST(MarkChangedWords, MarksAnUnpairedRemovedLineWhole)
+{
+    // The mirror of the case above: three removed lines meet two added ones, so "old line" has no
+    // partner and gets one span of its full 8 characters.
+    const TextDiff diff = diffTexts(u"keep\nthe cat sat\non the mat\nold line\nend\n",
+                                    u"keep\nthe dog sat\non the rug\nend\n", DiffOptions{3, true});
+    ASSERT_EQ(diff.hunks.size(), 1u);
+    const std::vector<DiffLine> &lines = diff.hunks[0].lines;
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[0].changedWords.empty());
+    EXPECT_EQ(lines[1].changedWords, (std::vector<WordSpan>{{4, 3}})); // -the cat sat
+    EXPECT_EQ(lines[2].changedWords, (std::vector<WordSpan>{{7, 3}})); // -on the mat
+    EXPECT_EQ(lines[3].changedWords, (std::vector<WordSpan>{{0, 8}})); // -old line, unpaired
+    EXPECT_EQ(lines[4].changedWords, (std::vector<WordSpan>{{4, 3}})); // +the dog sat
+    EXPECT_EQ(lines[5].changedWords, (std::vector<WordSpan>{{7, 3}})); // +on the rug
+    EXPECT_TRUE(lines[6].changedWords.empty());
+}
+
+TEST(MarkChangedWords, PairsLinesOnlyWithinTheirOwnGroupOfChanges)
+{
+    // One hunk with three groups, kept apart by "keep" and "stay": a removed line alone, a changed
+    // pair and an added line alone. Counting pairs over the whole hunk would match "gone line"
+    // with "the dog sat".
+    const TextDiff diff = diffTexts(u"gone line\nkeep\nthe cat sat\nstay\n",
+                                    u"keep\nthe dog sat\nstay\nadded line\n", DiffOptions{3, true});
+    ASSERT_EQ(diff.hunks.size(), 1u);
+    const std::vector<DiffLine> &lines = diff.hunks[0].lines;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].changedWords, (std::vector<WordSpan>{{0, 9}})); // -gone line, unpaired
+    EXPECT_TRUE(lines[1].changedWords.empty());
+    EXPECT_EQ(lines[2].changedWords, (std::vector<WordSpan>{{4, 3}})); // -the cat sat
+    EXPECT_EQ(lines[3].changedWords, (std::vector<WordSpan>{{4, 3}})); // +the dog sat
+    EXPECT_TRUE(lines[4].changedWords.empty());
+    EXPECT_EQ(lines[5].changedWords, (std::vector<WordSpan>{{0, 10}})); // +added line, unpaired
+}
+
 // `count` distinct lines of exactly `length` characters, each ending in `lastWord`.
 QString block(int count, int length, QStringView lastWord)
 {
-    // Each line is padded with 'x' to exactly length characters before " <index> <lastWord>". The
-    // index keeps the lines distinct, so the old and new blocks differ only in their last three
-    // characters. length must be at least the size of the ending.
+    // Each line is 'x' padding followed by " <index> <lastWord>", length characters in total. The
+    // index keeps the lines distinct, so old and new blocks of equal length differ only in their
+    // last three characters; with unequal lengths the padding differs too. length must be at least
+    // the size of the ending.
     QString text;
     for (int line = 0; line < count; ++line) {
         const QString ending = QStringLiteral(" %1 %2").arg(line).arg(lastWord);
@@ -133,7 +182,8 @@
 struct BoundCase {
     const char *name;
     int lines;
-    int lineLength;
+    int olderLength; // characters in each removed line
+    int newerLength; // characters in each added line
     bool wholeLines;
     friend void PrintTo(const BoundCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -143,13 +193,15 @@
 TEST_P(WordDiffBounds, MarkWholeLinesBeyondTheLimits)
 {
     const BoundCase &c = GetParam();
-    const TextDiff diff = diffTexts(block(c.lines, c.lineLength, u"old"),
-                                    block(c.lines, c.lineLength, u"new"), DiffOptions{0, true});
+    const TextDiff diff = diffTexts(block(c.lines, c.olderLength, u"old"),
+                                    block(c.lines, c.newerLength, u"new"), DiffOptions{0, true});
     ASSERT_EQ(diff.removed, c.lines);
     ASSERT_EQ(diff.added, c.lines);
     for (const DiffHunk &hunk : diff.hunks) {
         for (const DiffLine &line : hunk.lines) {
-            const int length = int(line.text.size());
+            // Taken from the case, not from the result, so that a case cannot miss its limit.
+            const int length = line.kind == DiffLine::Kind::Removed ? c.olderLength : c.newerLength;
+            ASSERT_EQ(int(line.text.size()), length) << "line " << line.oldLine << "/" << line.newLine;
             const std::vector<WordSpan> expected =
                 c.wholeLines ? std::vector<WordSpan>{{0, length}} : std::vector<WordSpan>{{length - 3, 3}};
             ASSERT_EQ(line.changedWords, expected) << "line " << line.oldLine << "/" << line.newLine;
@@ -158,11 +210,14 @@
 }
 
 // At each limit words are still marked. One line or one character past it, whole lines are marked.
+// One line of a pair past the length limit is enough to mark both lines of the pair whole.
 const BoundCase boundCases[] = {
-    {"RunAtTheLineLimit", kWordDiffMaxRunLines, 20, false},
-    {"RunBeyondTheLineLimit", kWordDiffMaxRunLines + 1, 20, true},
-    {"LineAtTheLengthLimit", 2, kWordDiffMaxLineLength, false},
-    {"LineBeyondTheLengthLimit", 2, kWordDiffMaxLineLength + 1, true},
+    {"RunAtTheLineLimit", kWordDiffMaxRunLines, 20, 20, false},
+    {"RunBeyondTheLineLimit", kWordDiffMaxRunLines + 1, 20, 20, true},
+    {"LineAtTheLengthLimit", 2, kWordDiffMaxLineLength, kWordDiffMaxLineLength, false},
+    {"LineBeyondTheLengthLimit", 2, kWordDiffMaxLineLength + 1, kWordDiffMaxLineLength + 1, true},
+    {"OnlyOlderLineBeyondTheLengthLimit", 2, kWordDiffMaxLineLength + 1, kWordDiffMaxLineLength, true},
+    {"OnlyNewerLineBeyondTheLengthLimit", 2, kWordDiffMaxLineLength, kWordDiffMaxLineLength + 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, WordDiffBounds, ::testing::ValuesIn(boundCases),
